The GenICam fuzz target reads limits and lengths through the typed feature interfaces, but it never sets a value through them, and it leaves the enumeration and boolean interfaces out. Range, increment and length checks, along with enumeration entry lookup, are therefore not driven by hostile descriptions at the typed level. Extend the target so that integers and floats are set to their own limits, strings are tried around their maximum length, registers get back the bytes just read, booleans are flipped, and enumeration entries are looked up and selected. Work per input must stay bounded whatever the description claims.

The per-parameter part of this target casts each parameter to a typed class and calls its getters. For an integer that means `GetMin`, `GetMax` and `GetIncrement`. For a float it means the two limits, for a register `GetLength` and a `Get` into a 16-byte buffer, and for a string `GetMaxLength`. In each of these blocks the value obtained is dropped, except the register length, which sizes the `Get`. The limits are computed, but nothing is ever asked to respect them.

That matters because the typed setters carry documented rules of their own. `TqGenInteger::SetValue` refuses a value outside the range or off the increment, `TqGenString::SetValue` refuses text longer than the maximum length, and `TqGenRegister::Set` refuses lengths beyond the register. These rules depend on numbers that a description supplies, so a fuzzer is well placed to attack them. The header comment speaks of text conversions, and those probably share some code below the typed setters, but they cannot aim at a feature's own limit.

The enumeration interface is the larger gap. `TqGenEnum` has an entry count, three lookups and two `SetValue` overloads, and a description controls every name and value involved. Duplicate names, duplicate values and unavailable entries are all easy for the fuzzer to produce. `TqGenBoolean` is smaller, but its typed getter and setter deserve the same treatment.

For integers and floats I write the minimum and then the maximum, each only when its getter succeeds, and then read the value back. Limits are the numbers most likely to overflow a conversion on the way to the device, and they need no extra input bytes. I considered taking values from the fuzz data instead, but `aData` is the description itself, so any slice of it would be tied to the XML text in an arbitrary way. The feature's own limits are more pointed and keep a reproducer simple.

The `IsOK` test before each write is not a matter of politeness. The variable `v` is declared without an initial value, so if a getter fails and leaves it alone, passing it on would read an indeterminate value, and a memory sanitizer would then blame the target rather than the library. Refusals from `SetValue` itself are ignored: a maximum that is off the increment is a legitimate path to exercise, not a failure.

Take an integer with minimum 0, maximum 10 and increment 4. Under the present lines the block obtains 0, 10 and 4 and stops. Under the new ones it also calls `SetValue(0)`, which lies on the range and the increment, and then `SetValue(10)`, which by the documented rule should come back as `TQ_INVALID_PARAMETER`, because 10 is not a multiple of 4 above 0. Both outcomes of the check are reached from one feature.

For strings I try a text of exactly the maximum length and another one byte longer. With a maximum of 8, the present block only learns the number 8, while the new one submits 8 bytes and then 9, and the second should be refused. A description may claim an enormous length, so the base size stops at 256. In that case the two texts are 256 and 257 bytes, and the boundary is only straddled when the maximum is 256 or less. I accept that, since allocating whatever a description asks for would turn the target into an out-of-memory generator. A negative length is skipped, because it would become a huge `size_t`.

The register block keeps its cut to the size of `buf`. I only give that length a name so that the same value serves both calls, and the bytes are written back if the read succeeded. A register of length 100 still reads 16 bytes, and now those 16 are also handed to `Set`. Without the success check, part of `buf` could be uninitialised when it is written.

Enumerations go into a helper, `DriveEnum`, because the walk has its own loop and would swamp the body of the parameter loop. For each entry it queries availability, looks the entry up again by name and by value, and selects it through whichever lookup succeeds. With two entries `Off` = 0 and `On` = 5, it sets `Off`, 0, `On` and 5 in turn, and finally asks for index 2, one past the end, which is documented as not found. Repeated values mean that `GetEntryByValue` may return a different entry from the one being visited, so I compare nothing. The loop stops after 32 entries, since the count is also in the description's hands.

The extra writes do have a side effect: they change what later parameters see in the memory behind the port. I regard that as useful, because an address, length or formula that depends on another feature then gets evaluated at that feature's extremes, and `Poll` runs afterwards over the altered state. A stored corpus may take different paths from now on, but the input format is unchanged, so the existing seeds stay usable.

I add no assertions about results. The target counts only crashes and sanitizer reports, and a strict expectation, such as the maximum always being accepted, would be wrong for descriptions whose limits do not fit their increment or whose features are read-only. The header comment does have to change, since it describes feature reads and text conversions but no typed writes. What remains to be checked is throughput on descriptions with many large enumerations; the cap of 32 probably keeps that acceptable.

@@ -1,5 +1,5 @@
-// Fuzzes the GenICam description reader (plain and zipped), every feature read and text
-// conversion of what it builds, the chunk parser, and the formula language.
+// Fuzzes the GenICam description reader (plain and zipped), the typed reads and writes and the
+// text conversions of what it builds, the chunk parser, and the formula language.
 //   fuzz_genicam [-max_total_time=60] corpus-dir tests/fuzz/genicam/seeds/fuzz_genicam
 // An input starting with '=' is a formula; any other input is a description.
 #include "TqGenParameterArray.h"
@@ -9,6 +9,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// Reads the entries of one enumeration, looks each up again by its name and by its value, and
+// selects it both ways. The count comes from the description, so at most 32 entries are visited.
+static void DriveEnum(TqGenEnum &aEnum)
+{
+    int64_t count = 0;
+    if (!aEnum.GetEntriesCount(count).IsOK())
+        return;
+    const TqGenEnumEntry *entry = nullptr;
+    for (int64_t i = 0; i < count && i < 32; ++i)
+    {
+        if (!aEnum.GetEntryByIndex(i, &entry).IsOK())
+            continue;
+        bool available;
+        entry->IsAvailable(available);
+        const TqGenEnumEntry *found = nullptr;
+        TqString name;
+        if (entry->GetName(name).IsOK() && aEnum.GetEntryByName(name, &found).IsOK())
+            aEnum.SetValue(name);
+        int64_t value;
+        if (entry->GetValue(value).IsOK() && aEnum.GetEntryByValue(value, &found).IsOK())
+            aEnum.SetValue(value);
+        aEnum.GetValue(value);
+    }
+    // One past the last entry.
+    aEnum.GetEntryByIndex(count, &entry);
+}
 
 // A formula is compiled and, if that works, evaluated once. A description that loads gets its own
 // bytes attached as chunk data, then its parameters are driven through whichever typed interfaces
@@ -65,15 +92,23 @@
         if (auto *n = dynamic_cast<TqGenInteger *>(p))
         {
             int64_t v;
-            n->GetMin(v);
-            n->GetMax(v);
+            // The limits are written as well as read, since they are the values most likely to
+            // overflow a conversion. A refused write is a path worth taking too.
+            if (n->GetMin(v).IsOK())
+                n->SetValue(v);
+            if (n->GetMax(v).IsOK())
+                n->SetValue(v);
+            n->GetValue(v);
             n->GetIncrement(v);
         }
         if (auto *f = dynamic_cast<TqGenFloat *>(p))
         {
             double v;
-            f->GetMin(v);
-            f->GetMax(v);
+            if (f->GetMin(v).IsOK())
+                f->SetValue(v);
+            if (f->GetMax(v).IsOK())
+                f->SetValue(v);
+            f->GetValue(v);
         }
         if (auto *r = dynamic_cast<TqGenRegister *>(p))
         {
@@ -82,13 +117,31 @@
             // The length comes from the description, so it is cut to the 16 bytes of buf: 100
             // reads 16. Zero and negative lengths are skipped.
             if (r->GetLength(length).IsOK() && length > 0)
-                r->Get(buf, length < int64_t(sizeof buf) ? length : int64_t(sizeof buf));
+            {
+                const int64_t size = length < int64_t(sizeof buf) ? length : int64_t(sizeof buf);
+                if (r->Get(buf, size).IsOK())
+                    r->Set(buf, size);
+            }
         }
         if (auto *s = dynamic_cast<TqGenString *>(p))
         {
             int64_t length;
-            s->GetMaxLength(length);
+            // A text of the maximum length, then one byte more. The description may state any
+            // length, so the first text stops at 256 bytes.
+            if (s->GetMaxLength(length).IsOK() && length >= 0)
+            {
+                const size_t size = static_cast<size_t>(length < 256 ? length : 256);
+                s->SetValue(TqString::FromUtf8(std::string(size, 'x')));
+                s->SetValue(TqString::FromUtf8(std::string(size + 1, 'x')));
+            }
         }
+        if (auto *b = dynamic_cast<TqGenBoolean *>(p))
+        {
+            if (b->GetValue(flag).IsOK())
+                b->SetValue(!flag);
+        }
+        if (auto *e = dynamic_cast<TqGenEnum *>(p))
+            DriveEnum(*e);
     }
     a.Poll();
     a.InvalidateCache();
